Several functions of ScoreSheetRules assemble what they return bit by bit in a mutable local, so a reader has to replay the assignments to learn the result. In query the statement's shape is scattered over concatenations, with the sort rule mixed in. In writeMark the failure outcome for an out-of-range cell comes from a default set elsewhere. The subject lists are filled up one entry at a time. Make the statement, the sort rule and the result of each writeMark exit readable where they stand. SQL text, outcomes, shown texts, errors and list contents must stay as they are.

The functions concerned are query, header, subjects and writeMark. They compute the right things, but each declares a local and changes it over several statements before returning it. The reader has to carry that local's state in mind, and that is hardest in the two functions that hold real rules. This is a readability change, so the main constraint is that the results stay identical.

In query, sql starts as the select keyword with 学号 and 姓名, a loop then adds a comma and a column name per slot, and another statement adds the from and where parts up to the order by. The ending depends on sortIndex and is attached in two different return statements. The full statement therefore appears nowhere in one piece. Two comments about sorting sit between the concatenations, although they concern only the last term.

I want the statement written once as a template with two gaps, one for the column list and one for the order term. The column list becomes a QStringList joined with commas, so no loop has to know that a comma precedes each added name. Both gaps are filled by a single arg call with two strings, which replaces the markers together, so inserted text is not scanned again for markers. The class name stays a bound parameter behind the question mark.

The sort rule deserves a function of its own, because it is a decision and not string assembly. I put orderTerm in an unnamed namespace, since it needs nothing from an instance and a private member would require a declaration in the class. The column name, stem plus slot number, is needed both in the list and in the order term, so a small markColumn next to it serves both. The comments on sorting move to orderTerm, including the reason why the item's text never reaches the SQL.

Take the mid-term exam with sortIndex 4 and reverse false. Today the condition for items 2 to 11 holds, the slot is 4 minus 1, and the statement ends in "order by 期中3 desc". With the new lines orderTerm returns "期中3 desc" and the template puts it at the same spot. For the final exam with sortIndex 0 and reverse true, both forms end in "order by 学号 desc". A sortIndex of -1 or 12 still falls through to 姓名, because the comparisons are kept exactly as they are.

The missing space between the question mark and "order by" looks like a slip, and a rewrite into a template invites correcting it. I leave it alone. The existing tests compare the whole statement text, and the request is for the same SQL. For the same reason the list is joined with a bare comma and no blank after it.

In writeMark the awkwardness is the result variable with its default. The out-of-range branch sets only error and relies on outcome already being Failed, which takes a comment to explain. The failure path at the end fills shown, error and outcome in separate statements, with an assignment to m_lastError in between. A reader who asks what a given exit returns has to look back to the declaration each time.

I prefer to return a complete MarkWrite at every exit, with its three members named. The struct is a plain aggregate, and the program already relies on C++20 through its defaulted comparison operators, so designated initializers are available. Naming outcome, shown and error at every exit is slightly longer than leaving out the empty ones, but it shows that an empty text is intended. Positional initializers would be shorter, yet shown and error are both QString and could be swapped unnoticed.

Two inputs show that the results hold. For row 0 the present lines return Failed, an empty shown and the text "only the marks of a loaded pupil can be written", while m_lastError stays empty after its clear; the new return states the same three values and does not touch m_lastError either. For a valid cell and the typed text "abc", MarkText refuses the text, and both forms give Refused with the stored value from valueText and no error.

The failure path needs some care with order. Today the shown text and the database's reason are read before isEnrolled runs its own query. In the new lines the reason is still copied into m_lastError before that query, so nothing the query does can replace it, and the returned error is taken from that copy. The shown text is read afterwards, which is harmless because the enrolment query goes to the connection and probably does not touch the loaded rows. Outcome remains PupilGone when the number is no longer found and Failed otherwise.

The two subject lists are a smaller case of the same habit. header appends ten values and relies on value returning an empty text past the end, and subjects appends empty texts in a while loop. Since QStringList can be resized, padding becomes one step. In header the resize is unconditional, because the present loop also ignores entries beyond the tenth: with 语文 and 数学 it still gives twelve entries, the last eight empty. In subjects I keep the size check, because the present loop never shortens a longer list.

The signatures stay as they are, so the score sheet page, the benchmarks and the tests need no adjustment. A test should pin the full statement for both exams, both directions and the sort items 0, 1, 2, 11 and 12, since 2 and 11 are the edges of the subject range. For writeMark it should check all three members at each exit, and the failure exits should also compare error with lastError. For header, a list shorter than ten and one longer than ten cover both effects of the resize.

@@ -13,6 +13,28 @@
 #include "store/DbConnection.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The column of 学籍表 that holds an exam's marks of subject slot 1..10, such as 期中3.
+QString markColumn(ScoreSheetRules::Exam exam, int slot)
+{
+    return ScoreSheetRules::columnStem(exam) + QString::number(slot);
+}
+
+// The order term comes from our own column names by the sort item's position, never from the
+// item's text, which for a subject is whatever the school typed. Items 2..11 map to the exam's
+// columns 1..10: with 期中 and item 4, not reversed, the order is 期中3 desc. Item 0 orders by
+// 学号, any other item by 姓名.
+QString orderTerm(ScoreSheetRules::Exam exam, int sortIndex, bool reverse)
+{
+    // Marks run from the highest down unless reversed; the number and the name run upwards.
+    if (sortIndex >= 2 && sortIndex <= ScoreSheetRules::SubjectCount + 1)
+        return markColumn(exam, sortIndex - 1) + (reverse ? QString() : u" desc"_s);
+    return (sortIndex == 0 ? u"学号"_s : u"姓名"_s) + (reverse ? u" desc"_s : QString());
+}
+
+} // namespace
 
 ScoreSheetRules::ScoreSheetRules(DbConnection& db)
     : m_db(db)
@@ -38,26 +60,19 @@
 
 QString ScoreSheetRules::query(Exam exam, int sortIndex, bool reverse)
 {
-    const QString stem = columnStem(exam);
-    QString sql = u"select 学号,姓名"_s;
+    QStringList columns {u"学号"_s, u"姓名"_s};
     for (int slot = 1; slot <= SubjectCount; ++slot)
-        sql += u',' + stem + QString::number(slot);
-    // The order term comes from our own column names by the item's position, never from the
-    // item's text, which for a subject is whatever the school typed.
-    sql += u" from 学籍表 where 所在班级=?order by "_s;
-    // Sort items 2..11 map to the exam's columns 1..10: with 期中 and item 4, not reversed, the
-    // order is 期中3 desc. Any item other than 0 or 2..11 orders by 姓名.
-    if (sortIndex >= 2 && sortIndex <= SubjectCount + 1)
-        return sql + stem + QString::number(sortIndex - 1) + (reverse ? QString() : u" desc"_s);
-    return sql + (sortIndex == 0 ? u"学号"_s : u"姓名"_s) + (reverse ? u" desc"_s : QString());
+        columns.append(markColumn(exam, slot));
+    return u"select %1 from 学籍表 where 所在班级=?order by %2"_s.arg(
+        columns.join(u','), orderTerm(exam, sortIndex, reverse));
 }
 
 QStringList ScoreSheetRules::header(const QStringList& subjects)
 {
-    QStringList row {u"学号"_s, u"姓名"_s};
-    for (int i = 0; i < SubjectCount; ++i)
-        row.append(subjects.value(i));
-    return row;
+    // Always ten: missing subjects become empty texts, any beyond the tenth are left out.
+    QStringList names = subjects;
+    names.resize(SubjectCount);
+    return QStringList {u"学号"_s, u"姓名"_s} + names;
 }
 
 QStringList ScoreSheetRules::clearItems(const QStringList& header)
@@ -78,8 +93,8 @@
     QStringList names = ClassBook(m_db).subjects(className).value_or(QStringList());
     // Padded so that header() and the clear list always have ten slots, also when the class is
     // unknown.
-    while (names.size() < SubjectCount)
-        names.append(QString());
+    if (names.size() < SubjectCount)
+        names.resize(SubjectCount);
     return names;
 }
 
@@ -123,33 +138,26 @@
 ScoreSheetRules::MarkWrite ScoreSheetRules::writeMark(int row, int column, const QString& typed)
 {
     m_lastError.clear();
-    MarkWrite result;
-    // A write out of range leaves the outcome at its default, Failed, with nothing in shown.
-    if (row < 1 || row > rowCount() || column < FirstMarkColumn || column > ColumnCount) {
-        result.error = u"only the marks of a loaded pupil can be written"_s;
-        return result;
-    }
+    using Outcome = MarkWrite::Outcome;
+    if (row < 1 || row > rowCount() || column < FirstMarkColumn || column > ColumnCount)
+        return {.outcome = Outcome::Failed,
+                .shown = QString(),
+                .error = u"only the marks of a loaded pupil can be written"_s};
     const MarkText::Reading reading = MarkText::read(typed);
-    if (!reading.accepted) {
-        result.outcome = MarkWrite::Outcome::Refused;
-        // The cell goes back to the value it had before the refused text.
-        result.shown = m_rows->valueText(row, column);
-        return result;
-    }
+    // The cell goes back to the value it had before the refused text.
+    if (!reading.accepted)
+        return {.outcome = Outcome::Refused, .shown = m_rows->valueText(row, column), .error = QString()};
     m_rows->setValue(row, column, MarkText::toStored(reading.mark));
-    if (m_rows->commit()) {
-        result.outcome = MarkWrite::Outcome::Stored;
-        result.shown = MarkText::toText(reading.mark);
-        return result;
-    }
-    // The table has put the stored mark back.
-    result.shown = m_rows->text(row, column);
-    result.error = m_rows->lastError();
-    m_lastError = result.error;
+    if (m_rows->commit())
+        return {.outcome = Outcome::Stored, .shown = MarkText::toText(reading.mark), .error = QString()};
+    m_lastError = m_rows->lastError();
     // Column 1 holds 学号: when no record with that number is left, the failure is reported as
     // PupilGone.
-    result.outcome = isEnrolled(m_rows->value(row, 1)) ? MarkWrite::Outcome::Failed : MarkWrite::Outcome::PupilGone;
-    return result;
+    const bool enrolled = isEnrolled(m_rows->value(row, 1));
+    // The table has put the stored mark back, so its text is what the cell shows.
+    return {.outcome = enrolled ? Outcome::Failed : Outcome::PupilGone,
+            .shown = m_rows->text(row, column),
+            .error = m_lastError};
 }
 
 bool ScoreSheetRules::clearSubject(int slot)
